`addFinding` is harder to read than its job warrants. It creates a finding with an empty title and then patches the title in afterwards, it packs a file index and a kind into a map key in the middle of a lookup, and the conversion from a table's size to a 32-bit index is written out by hand both there and in `indexIn`. Make the function read as the steps it performs, with each finding complete as soon as it exists and each of these details explained in one place. Reports must come out exactly as they do today.

`addFinding` mixes two levels of detail. Its real steps are short: find the file's index, find the tally for this kind and file, either count the finding or list it, and then update the tally. Between those steps sit a bit shift with a cast, a pointer subtraction with a cast, and a size-minus-one with a cast. The last of these also appears in `indexIn`, written slightly differently. A reader has to decode each expression before seeing what the function does with it.

The most awkward part is the construction of `finding`. It is initialised with `{}` in the title's position, and a two-branch `if` then assigns `finding.title`. The third case, neither a record nor a block title, is covered only because neither branch runs and the empty value survives. I want that case stated. A small function, `keptTitle`, can return the `TitleRef` for all three cases, so that `finding` is built in one expression and can be `const`. It takes the whole `ReportBeingMade`, because it needs `records` for one case and the report's `blockTitles` for another.

The tally key deserves its own function too. `tallyOf` takes the file index and the kind and returns the tally by reference, so the caller still creates the tally on first use and updates it in place. The header declares `FindingKind` with `uint8_t` as its underlying type, which is why eight bits are enough for the kind, and a comment beside the shift can say so. I considered replacing the packed key with a pair or a struct, but `tallies` is declared in the header as a map keyed by `uint64_t`, and a struct key would also need a hash. Naming the packing gives the clarity without touching that declaration.

For the repeated cast I add `lastIndexOf`, a template, because `indexIn` works on a `std::deque` and `blockTitles` is a `std::vector`. It is meaningful only right after an element has been appended, since an empty table has no last index. Both uses directly follow an `emplace_back`, so that condition holds, and the comment on the function describes it in those terms.

Two examples show that the values stay the same. Suppose the file index is 2 and the kind is `textNotRead`, whose value is 1. The present expression gives 2 shifted left by 8, or 512, combined with 1, which is 513, and `tallyOf` computes the same 513. Now suppose a block title "Noticias" arrives when `blockTitles` already holds two entries. Today the title is appended and `finding.title` is then assigned source `block` and index 2. With `keptTitle` the title is appended in the same way, and the returned `TitleRef` also has source `block` and index 2. An empty block title with no record gives a default `TitleRef` in both versions, and nothing is appended.

Two points of order need care. A block title must be copied only when its finding is listed, so `keptTitle` has to be called after the `mostListed` check has returned for findings past the limit. Building `finding` where it is built now keeps that. The second point is a small shift inside the construction: today the detail is indexed before the block title is appended, whereas the braced list now evaluates the title first and the detail second. They go into separate tables, `blockTitles` and `details`, so neither index depends on the other.

Callers such as the category and item checks pass a `TitleSource` made by `titleOfBlock` or `titleOfRecord`, and the signature of `addFinding` does not change for them. Existing report tests should therefore pass as they are. If a test is wanted, it should add one finding with a record, one with a block title and one with an empty block title, then check the source and index of each. It should also check that a finding past the limit raises `more` on the last listed one and leaves `blockTitles` at its previous size.

@@ -26,15 +26,38 @@
     return made.pageFindings[list];
 }
 
+// The place of the text just added to a table of the report.
+template <typename Table>
+uint32_t lastIndexOf(const Table& table) {
+    return static_cast<uint32_t>(table.size() - 1);
+}
+
 // A text's place in its table, where it is added when new.
 uint32_t indexIn(std::deque<std::string>& table, std::unordered_map<std::string_view, uint32_t>& index,
                  std::string_view text) {
     const auto known = index.find(text);
     if (known != index.end()) return known->second;
     table.emplace_back(text);
-    const auto at = static_cast<uint32_t>(table.size() - 1);
+    const uint32_t at = lastIndexOf(table);
     index.emplace(table.back(), at);
     return at;
+}
+
+// The tally of one kind of finding for one file. Its key holds the kind in
+// the low 8 bits, which is all a FindingKind takes, and the file above them.
+FindingTally& tallyOf(ReportBeingMade& made, uint32_t file, FindingKind kind) {
+    const uint64_t key = uint64_t{file} << 8 | static_cast<uint8_t>(kind);
+    return made.tallies[key];
+}
+
+// What a listed finding keeps of its title: a record's place among the
+// records, or that of a block's title, which is copied to the report here;
+// none for an empty title.
+TitleRef keptTitle(ReportBeingMade& made, TitleSource title) {
+    if (title.record) return {TitleRef::Source::record, static_cast<uint32_t>(title.record - made.records->data())};
+    if (title.block.empty()) return {};
+    made.report.blockTitles.emplace_back(title.block);
+    return {TitleRef::Source::block, lastIndexOf(made.report.blockTitles)};
 }
 
 }  // namespace
@@ -43,18 +66,12 @@
                 std::string_view detail) {
     CheckReport& report = made.report;
     const uint32_t fileAt = indexIn(report.files, made.fileIndex, file);
-    FindingTally& tally = made.tallies[uint64_t{fileAt} << 8 | static_cast<uint8_t>(kind)];
+    FindingTally& tally = tallyOf(made, fileAt, kind);
     if (tally.listed == mostListed) {
         ++findingsOf(made, tally.list)[tally.at].more;
         return;
     }
-    Finding finding{kind, {}, fileAt, indexIn(report.details, made.detailIndex, detail)};
-    if (title.record) {
-        finding.title = {TitleRef::Source::record, static_cast<uint32_t>(title.record - made.records->data())};
-    } else if (!title.block.empty()) {
-        report.blockTitles.emplace_back(title.block);
-        finding.title = {TitleRef::Source::block, static_cast<uint32_t>(report.blockTitles.size() - 1)};
-    }
+    const Finding finding{kind, keptTitle(made, title), fileAt, indexIn(report.details, made.detailIndex, detail)};
     std::vector<Finding>& findings = findingsOf(made, to);
     findings.push_back(finding);
     ++tally.listed;
